The fields that make two file entries the same are written out twice, once for equality and once for the hash code. Nothing ties the two lists together, so a field changed in one and forgotten in the other would let equal entries land in different buckets of an unordered set. The identity of a file entry should be stated in one place that both rely on. The comment above the text hash also describes a different operation and should match the code. Equality results and hash codes must stay exactly as they are now.

The present code gives a file entry its identity in two separate places. `sameEntry` compares `isFolder`, `abstractFilePath`, `fileName` and `md5checksum`, and `entryHash` mixes the same four fields into a seed, one `hashCombine` call per field. The two lists agree today, so this is not a wrong result I am repairing. The weakness is that the agreement depends on whoever touches one function remembering the other, although the comment at the top of the file says that equality and hash must cover the same fields.

The dangerous mistake is a field that is hashed but not compared. Two equal entries could then get different hash codes, and an unordered set could keep both of them. A field that is compared but not hashed is milder, because it only causes more collisions. Neither mistake would stop the code from compiling, so I want a structure in which one list feeds both functions.

I therefore introduce `entryKey`, which returns a `std::tie` of the four identifying fields. `sameEntry` compares two such tuples, and `entryHash` walks one with `std::apply` and a fold over the comma operator. The tuple holds references, so no string is copied, and those references live only within the expression that uses them. The language level is no obstacle, because `Text` is already a `std::optional`, which needs C++17, as `std::apply` and fold expressions do. The only new include is `<tuple>`.

The order inside the tuple matters. `hashCombine` depends on the running seed, so a different order would give different hash codes, and probably a different iteration order in the sets that hold these records. The present order is folder, name, digest, folder flag, and `entryKey` keeps it. The comma fold evaluates from left to right, so the mixing steps are the same. The price is that `sameEntry` now looks at `isFolder` last instead of first. That cannot alter the result, since the four comparisons are joined by a logical and, and the lost early exit on a cheap flag seems negligible to me.

The fold needs one way to hash either a `Text` or a `bool`. `hashText` accepts only a `Text`, so I turn it into a small template, `hashField`, which calls `std::hash` for the type of its argument. The folder, gateway and dunmere records use it too, with the same `std::hash<Text>` underneath, so their codes do not move. I considered giving those four records a shared key function as well, but each has a single naming field, and an extra function per record would cost more reading than it saves. I also leave their hash unmixed, because passing it through `hashCombine` would change its value.

The comment above `hashText` speaks of mixing a hash into a running seed, which is the job of `hashCombine` in `model/Text.h`. The new comment describes the hashing of one field. The remark that size and modification time are not compared moves to `entryKey`, where the choice of fields is now made.

Take two entries with folder `C:\docs`, name `a.txt`, digest `d1` and `isFolder` false, whose `fileSize` is 10 in one and 20 in the other. Under the present lines they are equal, and both hash by mixing `C:\docs`, `a.txt`, `d1` and false into a seed of 0. Under the new lines the tuples are equal and the same four values are mixed in the same order. If one digest is absent and the other is an empty string, both versions call the entries unequal, because the tuple comparison still uses the equality of `std::optional`.

A test should pin that entries differing in any one of the four fields are unequal, that entries differing only in size or modification time are equal with equal hash codes, and that an absent text does not match an empty one. To guard the field order, it can compare `hashValue` of a `FileTO` with a seed built by hand from four `hashCombine` calls. It should not demand different hash codes for unequal entries, since collisions are allowed.

@@ -2,10 +2,12 @@
  * Defines when two transfer records count as the same, the matching hash codes and the log texts.
  * File, backup and media entries share sameEntry and entryHash, while the other records use a
  * single naming field. Equality and hash must cover the same fields, or equal records could land
- * in different buckets of an unordered set. Those fields must also stay unchanged while a record
- * is in such a set.
+ * in different buckets of an unordered set; sameEntry and entryHash therefore both read entryKey.
+ * The compared fields must also stay unchanged while a record is in such a set.
  */
 #include "model/TransferObjects.h"
+
+#include <tuple>
 
 #include "model/Text.h"
 
@@ -13,29 +15,29 @@
 
 namespace {
 
-// Mixes one more hash into a running seed (the 64-bit golden-ratio mix), so
-// that the order of the fields matters and equal fields in different places
-// do not cancel out.
-std::size_t hashText(const Text& t) {
+// The hash of one identifying field, a text or a flag.
+template <typename T>
+std::size_t hashField(const T& field) {
     // A present text hashes like its string. Absent and empty texts are unequal, though their
     // hashes may coincide.
-    return std::hash<Text>{}(t);
+    return std::hash<T>{}(field);
 }
 
-// The identity of a file entry: folder, name, digest and folder flag.
+// The identity of a file entry: folder, name, digest and folder flag. Size and modification time
+// are left out, so entries differing only there are equal. entryHash mixes the fields in this
+// order, so reordering them changes the hash codes.
+auto entryKey(const FileTO& r) {
+    return std::tie(r.abstractFilePath, r.fileName, r.md5checksum, r.isFolder);
+}
+
 bool sameEntry(const FileTO& a, const FileTO& b) {
-    // Two absent texts match, but an absent one never matches "". Size and modification time are
-    // not compared, so entries differing only there are equal.
-    return a.isFolder == b.isFolder && a.abstractFilePath == b.abstractFilePath && a.fileName == b.fileName &&
-           a.md5checksum == b.md5checksum;
+    // Two absent texts match, but an absent one never matches "".
+    return entryKey(a) == entryKey(b);
 }
 
 std::size_t entryHash(const FileTO& r) {
     std::size_t seed = 0;
-    hashCombine(seed, hashText(r.abstractFilePath));
-    hashCombine(seed, hashText(r.fileName));
-    hashCombine(seed, hashText(r.md5checksum));
-    hashCombine(seed, std::hash<bool>{}(r.isFolder));
+    std::apply([&seed](const auto&... field) { (hashCombine(seed, hashField(field)), ...); }, entryKey(r));
     return seed;
 }
 
@@ -76,16 +78,16 @@
     return entryHash(r);
 }
 std::size_t hashValue(const BackupFolderTO& r) {
-    return hashText(r.folderPath);
+    return hashField(r.folderPath);
 }
 std::size_t hashValue(const MediaFolderTO& r) {
-    return hashText(r.folderPath);
+    return hashField(r.folderPath);
 }
 std::size_t hashValue(const GatewayTO& r) {
-    return hashText(r.gatewayName);
+    return hashField(r.gatewayName);
 }
 std::size_t hashValue(const DunmereTO& r) {
-    return hashText(r.dunmereName);
+    return hashField(r.dunmereName);
 }
 
 std::string toString(const FileTO& f) {
